The message box tests leave parts of the documented behaviour unchecked. No Retry/Cancel box is ever answered, and Action is not tried on a plain OK box, a plain Yes/No box or an OK/Cancel box whose second button is the default. Nothing checks that a box closes with its Back answer when its owner is destroyed while it is up; a regression there could leave a program stuck in a modal loop. The dimming is checked only while the card is up. Please cover these cases, including the undimmed colour before and after the box.

MessageBoxW promises three things in its header: an answer for each key of each kind of box, the Back answer when the owner is destroyed meanwhile, and a card drawn over a dimmed work area. The tests cover the first one partly, the second one not at all, and the third one only for the moment when the card is up. I want to close those gaps without loosening any check that already exists.

The key table is the cheapest place to start. The rows for MB_OKCANCEL and MB_YESNO cover the soft keys and Back, and Action is tried with MB_OKCANCEL | MB_ICONQUESTION and with MB_YESNO | MB_DEFBUTTON2. MB_RETRYCANCEL has no row, although IDRETRY is an answer that no other kind of box returns. A default button that is wrong only for a plain MB_YESNO box would also go unnoticed, because the one Action row for that kind sets MB_DEFBUTTON2.

Two inputs make this concrete. For MB_RETRYCANCEL with VK_SOFT1, the present table expects nothing because it has no such row; the new row expects IDRETRY, which is 4. For MB_YESNO with VK_ACTION there is no expectation today either, while the new row expects IDYES, which is 6, next to the existing IDNO, which is 7, for the same key with MB_DEFBUTTON2. Both values follow from the documented rule that Action gives the first answer unless MB_DEFBUTTON2 selects the second.

I leave MB_YESNOCANCEL out on purpose. The header names one answer for the left soft key and one for the right, and a box with three answers does not fit that description clearly. Any expectation I wrote for its right soft key or for Back would be a guess, and a test should not fix a guess as the contract.

The destroyed owner needs a test of its own. DestroyWindow fails from any thread but the window's own, and that thread is inside MessageBoxW while the box is up. So the helper thread cannot destroy the owner directly. Instead it posts WM_APP to the owner, the modal loop dispatches the message, and the g_react hook of the fixture's window procedure calls DestroyWindow on the right thread. This is also how a real program would lose its window under a box, so the test exercises the loop rather than a shortcut.

The helper thread first waits until the title is on the screen and only then posts the message. Posting before MessageBoxW is called would be simpler, but the owner could then go away before the box has drawn anything, and the case would say less about a box that is really up. The wait uses WaitFor, so it depends on a condition and not on a fixed delay. If the title never appears, the expectation on WaitFor fails and the message is still posted, so the box still gets its reason to close.

Each kind of box has to give its own Back answer: IDOK for MB_OK, IDCANCEL for MB_OKCANCEL and MB_RETRYCANCEL, and IDNO for MB_YESNO. One kind would not be enough, since an implementation that always returned IDCANCEL on this path would pass with MB_OKCANCEL alone. Because every round destroys a window, the loop creates a fresh one of the fixture's MenuOwner class each time and leaves the fixture's own owner alone. After each round I also check that the window is gone and that the title has left the screen.

The card test already runs MessageBoxW on the test thread while a looker thread watches the screen, and it joins the looker afterwards. The new test needs exactly the same arrangement. I therefore move the thread, the call and the join into one fixture helper, AnswerWhile, which takes the work for the other thread and the arguments of the box. Copying the block would be possible, but the rule that the other thread must bring about the answer is easy to forget, and it is better stated once. The looker body keeps its wait for the complete card, its screenshot and its VK_SOFT2 press.

The dimming check compares one pixel just inside the work area with RGB(120, 60, 30), which is the owner's RGB(200, 100, 50) at 60 %. On its own this cannot reveal a screen that stays dark after the answer. Reading the same pixel through a small CornerColor helper lets the test expect RGB(200, 100, 50) before the box opens, RGB(120, 60, 30) while it is up, and RGB(200, 100, 50) again afterwards. I call Pump before the last reading, so that a repaint queued for the owner when the box closes is carried out first. When there is no captured surface the helper returns CLR_INVALID, as the present expression does, so a missing screen still fails the comparison.

What the tests should pin down is the contract and not the way the box is built. I do not assert the soft-key labels of the Yes/No and Retry boxes, because the header describes their answers and not the exact strings on the screen. I also do not check whether the box disables its owner, since that is not documented. Every new expectation rests on the documented answers or on the owner's own paint colour, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Message boxes: the answers of the keys for each kind of box, and what the
-// box draws over the dimmed screen.
+// Message boxes: the answers of the keys for each kind of box, what the box
+// draws over the dimmed screen, and the answer when its owner is destroyed.
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "platform/sync/Sync.h"
@@ -14,7 +15,26 @@
 using namespace platform::display;
 using testsupport::WaitFor;
 
-class MessageBoxTest : public MenuFixture {};
+class MessageBoxTest : public MenuFixture {
+public:
+    // Shows a box on this thread while `meanwhile` runs on another one; returns the box's answer.
+    // `meanwhile` has to get the box closed, or MessageBoxW never returns.
+    static int AnswerWhile(const std::function<void()>& meanwhile, HWND boxOwner, LPCWSTR text, LPCWSTR caption,
+                           UINT type)
+    {
+        std::thread other(meanwhile);
+        int answer = MessageBoxW(boxOwner, text, caption, type);
+        other.join();
+        return answer;
+    }
+    // The screen's colour just inside the top left corner of the work area, beside the card.
+    static COLORREF CornerColor()
+    {
+        RECT work = Layout().WorkArea();
+        auto screen = Capture();
+        return screen ? platform::gdi::ToColorRef(screen->Row(work.top + 1)[work.left + 1]) : CLR_INVALID;
+    }
+};
 
 TEST_F(MessageBoxTest, KeysGiveTheAnswersOfEachKind)
 {
@@ -28,6 +48,10 @@
         {MB_OKCANCEL, VK_BACK_KEY, IDCANCEL}, {MB_OKCANCEL | MB_ICONQUESTION, VK_ACTION, IDOK},
         {MB_YESNO, VK_SOFT1, IDYES},       {MB_YESNO, VK_SOFT2, IDNO},
         {MB_YESNO, VK_BACK_KEY, IDNO},     {MB_YESNO | MB_DEFBUTTON2, VK_ACTION, IDNO},
+        {MB_OK, VK_ACTION, IDOK},          {MB_OKCANCEL | MB_DEFBUTTON2, VK_ACTION, IDCANCEL},
+        {MB_YESNO, VK_ACTION, IDYES},      {MB_RETRYCANCEL, VK_ACTION, IDRETRY},
+        {MB_RETRYCANCEL, VK_SOFT1, IDRETRY}, {MB_RETRYCANCEL, VK_SOFT2, IDCANCEL},
+        {MB_RETRYCANCEL, VK_BACK_KEY, IDCANCEL}, {MB_RETRYCANCEL | MB_DEFBUTTON2, VK_ACTION, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " key " << c.key);
@@ -48,10 +72,10 @@
 TEST_F(MessageBoxTest, CardOverTheDimmedScreenShowsTitleTextAndAnswers)
 {
     UpdateWindow(owner);
-    RECT work = Layout().WorkArea();
+    EXPECT_EQ(CornerColor(), RGB(200, 100, 50));  // not dimmed yet
     std::vector<std::string> seen;
     COLORREF corner = CLR_INVALID;
-    std::thread looker([&] {
+    auto look = [&] {
         // The card is drawn a piece at a time: wait for its icon and last line too.
         WaitFor([&] {
             auto texts = ScreenTexts();
@@ -60,14 +84,12 @@
             return Shows("Cancel", true) && Shows("Corvane") && Shows("?") && lastLine;
         });
         seen = ScreenTexts();
-        auto screen = Capture();
-        corner = screen ? platform::gdi::ToColorRef(screen->Row(work.top + 1)[work.left + 1]) : CLR_INVALID;
+        corner = CornerColor();
         SaveScreenshot(std::string(getenv("CORVANE_DEVICE")) + "/message-box.png");
         PressKey(VK_SOFT2);
-    });
-    int answer = MessageBoxW(owner, u"Do you really want to leave the program now?", u"Corvane",
+    };
+    int answer = AnswerWhile(look, owner, u"Do you really want to leave the program now?", u"Corvane",
                              MB_OKCANCEL | MB_ICONQUESTION);
-    looker.join();
     EXPECT_EQ(answer, IDCANCEL);
     auto has = [&](const std::string& text) { return std::find(seen.begin(), seen.end(), text) != seen.end(); };
     EXPECT_TRUE(has("Corvane"));
@@ -84,6 +106,36 @@
     EXPECT_NE(line("Do you"), line("now?"));
     // The owner's colour (200, 100, 50) at 60 %.
     EXPECT_EQ(corner, RGB(120, 60, 30));
+    // The dimming goes away with the box.
+    Pump();
+    EXPECT_EQ(CornerColor(), RGB(200, 100, 50));
+}
+
+TEST_F(MessageBoxTest, DestroyedOwnerClosesTheBoxWithTheBackAnswer)
+{
+    struct Case {
+        UINT type;
+        int answer;
+    } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_RETRYCANCEL, IDCANCEL}};
+    // Only its own thread can destroy a window, so the box's loop has to deliver the request.
+    g_react = [](HWND window, UINT message, WPARAM, LPARAM) {
+        if (message == WM_APP)
+            DestroyWindow(window);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        HWND leaving = CreateWindowExW(0, u"MenuOwner", u"Leaving", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_TRUE(IsWindow(leaving));
+        ShowWindow(leaving, SW_SHOW);
+        auto leave = [&] {
+            EXPECT_TRUE(WaitFor([&] { return Shows("Title"); }));
+            EXPECT_TRUE(PostMessageW(leaving, WM_APP, 0, 0));
+        };
+        EXPECT_EQ(AnswerWhile(leave, leaving, u"Text", u"Title", c.type), c.answer);
+        EXPECT_FALSE(IsWindow(leaving));
+        EXPECT_FALSE(Shows("Title"));
+    }
 }
 
 }  // namespace
